The record test for MediaRectangle repeats its set-up and checks only part of what it reads. The buffer and archive are wired by hand twice, and top and extra1 are not checked after either read. The expected bytes are called hand-written but are copied from integers in memory, and the counting listener has to be detached by hand. Simplify the test so that the set-up exists once, both rectangle reads check all six values, and the expected bytes are spelled out. No existing check may get weaker.

The record test reads a rectangle twice, once from a complete record and once from a record cut to ten bytes. Each time it builds a ResourceBuffer, hands it a vector with SetMemory and puts a DS_IOF_Archive over it. These are the same three statements with different names, plus a separate vector that must stay alive because the buffer does not own its block. This wiring hides what the two reads are meant to show.

The comparisons are a bigger concern than the repetition. After the complete read, the test looks at left, bottom and extra2. After the short read, it looks at left, right and bottom. Neither read checks top or extra1. Suppose ReadMediaRectangle put the third integer into extra1 and the fifth into top. The bytes for -1, 2, 3, 4, 5, 6 would then give left -1, right 2, top 5, bottom 4, extra1 3 and extra2 6, and each present check would still pass. If one helper compares all six values with a MediaRectangleRecord, the same faulty reader fails on top, which is 5 instead of 3, and on extra1, which is 3 instead of 5.

The short read has the same kind of hole. Ten bytes hold two whole integers and two bytes of the third, so the interesting value is top, the one that is cut in half. Today only bottom is preset to 77 and checked. A reader that stored something in top from the two remaining bytes would go unnoticed. I preset top, bottom, extra1 and extra2 to 77 and expect -1, 2, 77, 77, 77, 77. This follows from the rule of ResourceBuffer that a read takes all of its bytes or none, and that later reads store nothing once one has failed.

I preset the four values because I do not want the test to depend on what a new MediaRectangle holds. Zero is probably the default, but a value of 77 says clearly that the reader left it alone. left and right need no preset, since the record supplies both of them.

For the wiring I use a small struct that owns the bytes, the buffer and the archive. It takes the vector by value, so a caller can pass the result of TakeData or a temporary without keeping a named vector beside it. The member order matters: the buffer refers to the bytes, and the archive's stream refers to the buffer. With bytes first, buffer second and archive last, construction runs in that order and destruction runs in reverse. A function returning an archive would be shorter to call, but the buffer would still need an owner, and ResourceBuffer cannot be copied.

The expected bytes are described as hand-written, yet the loop copies each int32_t out of memory with std::memcpy. The archive writer also appends a value by copying its memory, so the comparison sets one memory copy against another. The comment is also wrong about the contents, because it promises twelve f32 that this vector does not hold. Spelling out the 24 bytes makes the check independent: -1 is four times 0xFF, and 2 is 2, 0, 0, 0. The loop and the need for std::memcpy go away, and the comment can state exactly what is there.

The counter is currently declared after the rectangle, so it is destroyed first and has to be removed from the listener list by hand. A two-line comment exists only to explain that. Declaring the counter before the rectangle turns the order around: rect goes first, and its left parameter tells the still living counter through OnParamDestroyed, which does nothing in MediaControl. The explicit RemoveListener call then has no purpose. The check that count stays 0 is unaffected, because it runs well before either object is destroyed.

I considered a test fixture with the buffer and archive as members. That would suit a single source per test, but this test needs two with different contents, and a fixture would then need a method to reset its state between them. Two local objects are easier to follow, and each keeps its own failed state, so the failure that the short record causes cannot reach the complete one.

A shared comparison helper has one cost: a failing check reports the line inside the helper and not the line of the call. Both calls are in the same test, so I put a SCOPED_TRACE before the short read. A failure there then carries the words "truncated record", while a failure without them belongs to the complete read. The six comparisons stay separate EXPECT_EQ calls, so one run shows every value that is wrong.

The remaining checks on the complete source keep their meaning. The quad is still read from the same archive straight after the rectangle, and the test still expects no bytes left and no failure at the end. Only the way to reach the buffer and the stream changes, since both are now members of one object. The three quad values stay as they are, because the quad is compared in one place and has no repeated set-up of its own.

On the include side, std::memcpy was the reason for cstring, so that header gives way to cstdint, utility and vector, which the test and its helpers use directly. Nothing outside the test has to change. What has to be pinned down is the reader's field order, which the complete record now fixes for all six values, and the untouched remainder after a short record, which the four preset values now cover.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive_writer/records_render.h"
 #include "core/archive.h"
 #include "render/render_context.h"
 
 namespace {
+
+// Compares all six values of the rectangle with the expected record.
+void ExpectRect(const MediaRectangle& rect, const archive_writer::MediaRectangleRecord& expected) {
+  EXPECT_EQ(rect.left.value, expected.left);
+  EXPECT_EQ(rect.right.value, expected.right);
+  EXPECT_EQ(rect.top.value, expected.top);
+  EXPECT_EQ(rect.bottom.value, expected.bottom);
+  EXPECT_EQ(rect.extra1.value, expected.extra1);
+  EXPECT_EQ(rect.extra2.value, expected.extra2);
+}
+
+// An archive over bytes of its own. The order of the members matters: the buffer refers to the
+// bytes, and the archive's stream to the buffer.
+struct MemoryArchive {
+  explicit MemoryArchive(std::vector<uint8_t> data) : bytes(std::move(data)), archive(&buffer) {
+    buffer.SetMemory(bytes);
+  }
+  std::vector<uint8_t> bytes;
+  ResourceBuffer buffer;
+  DS_IOF_Archive archive;
+};
 
 TEST(MediaRectangleTest, HitTestIsInclusiveInViewUnits) {
   MediaRectangle rect;
@@ -53,58 +76,43 @@
 }
 
 TEST(MediaRectangleTest, RecordsAreReadWithoutNotification) {
-  // Hand-written: six i32, then twelve f32.
-  std::vector<uint8_t> bytes;
-  for (int32_t v : {-1, 2, 3, 4, 5, 6}) {
-    uint8_t le[4];
-    std::memcpy(le, &v, 4);
-    bytes.insert(bytes.end(), le, le + 4);
-  }
+  // Hand-written: the six i32 -1, 2, 3, 4, 5, 6, little-endian.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0,
+                                      4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
   archive_writer::ArchiveWriter w;
   archive_writer::WriteMediaRectangle(w, {-1, 2, 3, 4, 5, 6});
   EXPECT_EQ(w.Data(), bytes);
   archive_writer::WriteMediaQuad(w, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
-  const auto data = w.TakeData();
-
-  ResourceBuffer buffer;
-  buffer.SetMemory(data);
-  DS_IOF_Archive archive(&buffer);
-  MediaRectangle rect;
+  MemoryArchive source(w.TakeData());
+  // Declared before the rectangle, so that the listener outlives the parameter it is attached to.
   struct Counter : MediaControl {
     void OnParamChanged(MediaControl*) override { ++count; }
     int count = 0;
   } counter;
+  MediaRectangle rect;
   rect.left.AddListener(&counter);
-  ReadMediaRectangle(archive, rect);
-  EXPECT_EQ(rect.left.value, -1);
-  EXPECT_EQ(rect.bottom.value, 4);
-  EXPECT_EQ(rect.extra2.value, 6);
+  ReadMediaRectangle(source.archive, rect);
+  ExpectRect(rect, {-1, 2, 3, 4, 5, 6});
   EXPECT_EQ(counter.count, 0);
-  // The counter is declared after the rectangle and so destroyed before it; it has to leave the
-  // listener list first.
-  rect.left.RemoveListener(&counter);
 
   MediaQuad quad;
-  ReadMediaQuad(archive, quad);
+  ReadMediaQuad(source.archive, quad);
   EXPECT_EQ(quad.corners[0].value.x, 1.0f);
   EXPECT_EQ(quad.corners[2].value.y, 8.0f);
   EXPECT_EQ(quad.corners[3].value.z, 12.0f);
-  EXPECT_EQ(buffer.Remaining(), 0u);
-  EXPECT_FALSE(archive.stream->Failed());
+  EXPECT_EQ(source.buffer.Remaining(), 0u);
+  EXPECT_FALSE(source.archive.stream->Failed());
 
   // A truncated record leaves the rest as it was.
-  const std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + 10);
-  // Ten bytes hold two whole integers and half of a third, so left and right are read while
-  // bottom, the fourth, keeps its 77.
-  ResourceBuffer shortBuffer;
-  shortBuffer.SetMemory(shortBytes);
-  DS_IOF_Archive shortArchive(&shortBuffer);
+  SCOPED_TRACE("truncated record");
+  // Ten bytes hold two whole integers and half of a third, so left and right are read while the
+  // other four values keep their 77.
+  MemoryArchive truncated(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
   MediaRectangle partial;
-  partial.bottom.value = 77;
-  ReadMediaRectangle(shortArchive, partial);
-  EXPECT_EQ(partial.left.value, -1);
-  EXPECT_EQ(partial.right.value, 2);
-  EXPECT_EQ(partial.bottom.value, 77);
+  partial.top.value = partial.bottom.value = 77;
+  partial.extra1.value = partial.extra2.value = 77;
+  ReadMediaRectangle(truncated.archive, partial);
+  ExpectRect(partial, {-1, 2, 77, 77, 77, 77});
 }
 
 }  // namespace
